The text file tests show that a replaced file ends up with the right contents, but not the promise behind it: the final name keeps the earlier file until close, and a write that is dropped or refused leaves nothing behind. A stray temporary file with an unexpected name passes unnoticed today. Please cover replacing through TextWriter with discard, with destruction before close and with refused targets. Also cover the temporary-file functions that painters use, and make the existing create, stale-temporary and move tests account for everything left in their folders. Users keep these files, so this matters.

The text file layer promises that a file the user keeps is never written in place. The bytes go to a temporary file in the same folder, and close() renames that file over the final name. This promise has two halves: the final name holds either the old file or the whole new one, and the folder is clean afterwards. The tests mostly look at the first half, and only after a successful close.

The stale-temporary test shows the gap well. Its last lines check the target's bytes, then that each name in dead is gone, then that each name in kept is still there. All of these ask about names the test already knows. If replace() left its own temporary file behind, for example .out.txt.velkar-4242-1a2b3c4d.tmp, that name would be in neither list and the test would pass.

The move test ends in a similar way. It makes moveFileReplacing fail on a path below no-folder, checks that err is not empty, and checks that the source still reads "again". That covers the source, but not whether the successful write and move before it, or the failed move itself, put an extra file in the folder. The writer test likewise checks that create(dir) is refused without looking at what the folder holds afterwards.

The common cause is that the checks ask whether a given path exists, which cannot reveal a file nobody thought of. What I need is the full content of a folder, compared with the full expected content. A small helper, namesIn, does that: it walks a directory_iterator and returns the file names as a std::set of strings.

I choose a set because the iteration order of a directory is unspecified, and a set makes the comparison independent of it. I convert each name with pathText instead of keeping std::filesystem::path values. The Turkish names then compare as Windows-1254 text, as elsewhere in these tests, and a failed comparison prints plain strings with the unexpected name among them. The only new include is the standard set header.

The alternative would be to search for names that contain .velkar- and end in .tmp. I reject it because it would tie every test to the naming pattern, and a leftover with any other name would again pass. Only the stale-temporary test has a reason to know the pattern, since it plants such files itself.

With the helper in place, the three existing tests each need very little. After the refused creates, the writer's folder must hold exactly out.txt. In the stale-temporary test the expected set is kept plus out.txt. With the stray .out.txt.velkar-4242-1a2b3c4d.tmp from before, the present checks all pass, while the new comparison fails because the folder holds one name more than expected. In the move test the folder must hold exactly the source and the moved file. One comparison at the end is enough there, because anything left by the earlier steps would still be in the folder.

The larger part is behaviour between replace() and close(). I start from a target containing "old", open it with replace(), write the line "half" and flush. At that point the target must still read "old", and the folder must hold two entries, the target and the file beside it. I check the count and not the second name, because the writer does not expose where its bytes go. The flush matters: without it the line could sit in a buffer, and a writer that wrongly wrote in place could still appear correct.

There are two ways to abandon such a write, and both belong in the test. One is an explicit discard(). The other is a TextWriter destroyed before close(), which is what happens when a function returns early. Each must leave "old" under the final name and out.txt as the only entry. I use a separate writer for each case, so that the destructor case does not depend on what discard() did before it. A third writer then writes "new" and closes, and the target becomes "new" followed by CR LF. That final step shows that the abandoned writes did not block a later one.

A target that does not exist yet is a different case, because there is no earlier file to preserve. There the right outcome is that new.txt is absent while the writer is open, and that the folder is empty after discard(). I also cover refused targets: an existing folder, and a file below a missing folder. In both cases replace() must return false with a non-empty error(), and the only entry left is the folder the test made, itself still empty. I check that the message exists but not its words, since the wording partly comes from the system.

The header also refuses a read-only target, but I leave that out of this test. Whether a file counts as read-only probably depends on the account that runs the tests, and a privileged account may be allowed to write it regardless. A check that changes with the user would be worse than none here, and the folder case already exercises a refusal for an existing path.

Painters that write SVG, PNG or PDF only take a path, so they use createTemporaryBeside, commitTemporary and discardTemporary directly. TextWriter::replace() is built on these, but a painter depends on them separately, so they deserve their own test. Here the temporary path is handed out, so I can compare the folder with plan.svg plus exactly that file name. Writing "half" and discarding leaves "old". Writing "new" leaves "old" until commitTemporary, after which the target reads "new" and plan.svg stands alone.

Every expectation comes from what the header states or from what the existing tests already rely on, so I expect the program to satisfy them without any change outside the tests. Each new test takes its own folder from test::tempDir, which is fresh, and that is what makes an exact comparison of the contents safe. The opening comment of the file lists what is covered, so it has to mention the earlier file and the clean folders as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the text file layer end to end: TextReader splitting on CR LF, LF or a lone CR while
  * keeping every other byte, and TextWriter ending lines with CR LF and reporting failed creates
- * and closes. It also checks that replacing a file removes stale temporaries of dead runs only,
- * and that Windows-1254 names survive writing, moveFileReplacing and reading back. Each test works
- * in its own folder from test::tempDir.
+ * and closes. It also checks that replacing a file keeps the earlier one until close, leaves no
+ * temporary of its own behind and removes stale temporaries of dead runs only, and that
+ * Windows-1254 names survive writing, moveFileReplacing and reading back. Each test works in its
+ * own folder from test::tempDir.
  */
 #include "platform/textfile.h"
+
+#include <set>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,6 +30,16 @@
     std::vector<std::string> lines;
     for (std::string line; r.readLine(line);) lines.push_back(line);
     return lines;
+}
+
+// The names of everything in a folder as Windows-1254 text, so that a file left behind shows up
+// by name when the comparison fails.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(pathText(entry.path().filename()));
+    }
+    return names;
 }
 
 // Any line end ends a line; every other byte stays in it.
@@ -71,6 +84,7 @@
     EXPECT_FALSE(w.create(dir / "missing-folder" / "x.txt"));
     EXPECT_FALSE(w.error().empty());
     EXPECT_FALSE(w.create(dir));  // a folder is not a file
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.txt"});
     // /dev/full opens, but every write to it fails for lack of space; where it is absent the test
     // ends here.
     if (!std::filesystem::exists("/dev/full")) return;
@@ -79,6 +93,81 @@
     // later than close.
     for (int i = 0; i < 10000; ++i) w.writeLine("0123456789012345678901234567890123456789");
     EXPECT_FALSE(w.close());
+}
+
+// Until close() the final name holds the earlier file; the new bytes stand in a file beside it.
+TEST(TextWriter, ReplaceKeepsTheEarlierFileUntilClose) {
+    const auto dir = test::tempDir("writer-replace");
+    const auto target = dir / "out.txt";
+    test::writeBytes(target, "old");
+    {
+        TextWriter dropped;
+        ASSERT_TRUE(dropped.replace(target)) << dropped.error();
+        dropped.writeLine("half");
+        // Flushed, so that bytes written in place would show.
+        dropped.flush();
+        EXPECT_EQ(test::readBytes(target), "old");
+        EXPECT_EQ(namesIn(dir).size(), 2u);
+        dropped.discard();
+        EXPECT_EQ(test::readBytes(target), "old");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.txt"});
+    }
+    {
+        TextWriter abandoned;  // destroyed before close()
+        ASSERT_TRUE(abandoned.replace(target)) << abandoned.error();
+        abandoned.writeLine("half");
+    }
+    EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.txt"});
+
+    TextWriter w;
+    ASSERT_TRUE(w.replace(target)) << w.error();
+    w.writeLine("new");
+    ASSERT_TRUE(w.close()) << w.error();
+    EXPECT_EQ(test::readBytes(target), "new\r\n");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.txt"});
+}
+
+TEST(TextWriter, ReplaceLeavesNothingOfADroppedOrRefusedFile) {
+    const auto dir = test::tempDir("writer-refused");
+    TextWriter w;
+    ASSERT_TRUE(w.replace(dir / "new.txt")) << w.error();
+    w.writeLine("half");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    w.discard();
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    TextWriter refused;
+    EXPECT_FALSE(refused.replace(dir / "folder"));
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(refused.replace(dir / "no-folder" / "x.txt"));
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"folder"});
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
+}
+
+// The same promise for a painter, which writes to the path it is given.
+TEST(TemporaryBeside, DiscardKeepsTheTargetAndCommitReplacesIt) {
+    const auto dir = test::tempDir("beside");
+    const auto target = dir / "plan.svg";
+    test::writeBytes(target, "old");
+    std::filesystem::path temporary;
+    std::string err;
+    ASSERT_TRUE(createTemporaryBeside(target, temporary, err)) << err;
+    const std::set<std::string> both = {"plan.svg", pathText(temporary.filename())};
+    EXPECT_EQ(namesIn(dir), both);
+    test::writeBytes(temporary, "half");
+    discardTemporary(temporary);
+    EXPECT_EQ(test::readBytes(target), "old");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.svg"});
+
+    ASSERT_TRUE(createTemporaryBeside(target, temporary, err)) << err;
+    test::writeBytes(temporary, "new");
+    EXPECT_EQ(test::readBytes(target), "old");
+    ASSERT_TRUE(commitTemporary(temporary, target, err)) << err;
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.svg"});
 }
 
 // A run killed outright leaves its temporary file beside the target.
@@ -112,6 +201,10 @@
     EXPECT_EQ(test::readBytes(target), "P1,1,2,3\r\n");
     for (const auto& name : dead) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Nothing else is there: the writer's own temporary became the target.
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert("out.txt");
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 // Turkish file names (wide names on Windows) through every way a file is
@@ -136,6 +229,9 @@
     EXPECT_FALSE(moveFileReplacing(name, dir / "no-folder" / "x", err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(test::readBytes(name), "again");
+    // Neither the write nor either move left a temporary file behind.
+    const std::set<std::string> both = {pathText(name.filename()), pathText(moved.filename())};
+    EXPECT_EQ(namesIn(dir), both);
 #ifdef _WIN32
     EXPECT_EQ(programFolder(), std::filesystem::path("C:\\VELKAR"));
 #endif
